Several table-driven tests for the display drivers run many rows through the same checks, but a failure does not say which row broke. Some loops name no row at all, two use a description that more than one row shares, and the vsync test prints the console variable priority as a bare number. When two rows expect the same value, the reader has to rerun or step through the test to find the culprit. A failure in these tables should identify its row in words, with the cases and expected values unchanged.

These tests follow one pattern: a local struct, an array of rows, and a loop that applies each row and checks the result. Google Test reports the file and line of a failed check, but in a loop that line is the same for each row. What tells the rows apart is a SCOPED_TRACE at the top of the loop body, and that is where these tables fall short.

Five of the loops have no trace at all: the resolution reading per window mode, the resolution options per window mode, the frame limits, the dynamic resolution budgets and the paper white values. A failed comparison still shows the expected value, so sometimes the row can be guessed. A failed EXPECT_TRUE on Apply shows no row data whatsoever, because its text is the expression with Case.Applied or Case.Limit spelled out as source.

Guessing from the expected value also breaks down quickly. In the resolution reading table, the Fullscreen and Windowed rows both expect "1280x720" and an empty reason. If the driver starts reading the desktop's size in one of those two modes, the failure reads the same for both, and the mode is exactly the fact that I need in order to start looking.

The frame limit table has the same trouble. The row that applies -5.0 and the row that applies 0.0 both store 0.0f and read "0". A broken clamp for negative limits and a broken handling of zero are different faults. If the comparison with "0" fails, the value that was read may hint at the input, but a refused Apply gives no hint at all.

Three other loops do have a trace, but it is weaker than it looks. The window mode table traces Case.Text, and two rows share the text "windowed": one starts from 1280 x 720 and keeps it, the other starts from 1920 x 1080 and ends at 1600 x 900. When the mode check fails, both rows expect EWindowMode::Windowed, so the trace and the message together still leave two candidates.

The table for the frame time budget on different monitors traces the refresh rate and the limit but leaves out vsync. Its second and third rows are both 240 Hz without a limit and both expect 6.94. They differ in bVSync alone, so both produce the trace "240 Hz, limit 0". Whether vsync is on is the difference that those two rows exist to cover, and it is missing from the output.

The vsync table traces Case.HeldBy, which is an EConsoleVariableFlags value. Streaming it prints the underlying integer. For the row with ECVF_SetByProjectSetting, which is 0x03000000, the trace is 50331648. That number does identify the row, but I have to convert it to hexadecimal and look it up in the enum first. With a name in the row, the same failure says "held by the project setting".

My solution is a Name member of type const char* at the front of each of these structs, with a short text per row, and a SCOPED_TRACE that includes it. A narrow string literal streams into a Google Test message without any conversion, and the window mode loop already passes a const char* to SCOPED_TRACE in the same way. So this needs no helper and no further include.

I consider building each trace from the row's inputs instead. That is enough to distinguish rows, but it only repeats the data, and for window modes I would need a separate function that turns EWindowMode::Type into text. A written name can also say what the row is meant to show, for instance that the monitor caps a limit of 120 under vsync. For the vsync priorities, GetConsoleVariableSetByName exists, but it returns a TCHAR string that would need converting to narrow text before I could rely on how it prints.

Where the present trace already carries useful inputs, I keep them beside the name. The window mode trace becomes the text followed by the name, so the second "windowed" row reads "windowed: 1920 x 1080 does not fit the work area". The spelling stays in the output, which matters because the table deliberately mixes "fullscreen" and "FULLSCREEN". In the monitor budget table the third row reads "no limit with vsync stops at 144 Hz (240 Hz, limit 0)", while the second row has its own name.

Some rows already have their explanation in a comment above them, such as the one about the 60 Hz monitor's rate or the one about vsync capping the limit. In the resolution options table and the dynamic resolution table I move that wording into the names, since keeping both would state the same thing twice. The comments that explain facts about the environment, like the monitor's listed modes and the 1920 x 1040 work area in the window mode table, stay where they are.

The trace has to be the first statement in each loop body. SCOPED_TRACE covers only checks that run after it in the same scope, and it is removed when the iteration ends. Placing it ahead of the calls that set the mode, the size or vsync costs nothing and means that later additions to the loop body are covered too. The name of one row cannot leak into the next one, nor into the checks that follow the loop.

Putting Name first shifts each aggregate initialiser by one position, so every row of a changed table has to receive its name. Forgetting one is unlikely to slip through, because the first value would then be an enum or a number where a const char* is expected, and those do not compile. The exception is a row in the window mode table, which already starts with a string, although there the following FIntPoint would no longer match the next member. The paper white table uses an unnamed struct with its rows on one line, and I spread those rows out so that the names remain readable.

No input, expected value or order of rows changes, so the checks pass or fail exactly as they do today, and only the failure text differs. There is no sensible automated test for that text. The way to check it is to alter one expected value locally in each table, for instance the "11.11" of the 90 FPS row, and confirm that the trace names that row. It is also worth reading the names within each table once to make sure that no two are alike without another distinguishing part, since "1280 x 720 stays" appears twice in the window mode table and relies on the mode text in front of it.

@@ -70,17 +70,19 @@
 	Settings()->SetScreenResolution(FIntPoint(1280, 720));
 	struct FCase
 	{
+		const char* Name;
 		EWindowMode::Type Mode;
 		const TCHAR* Read;
 		const TCHAR* Reason;
 	};
 	const FCase Cases[] = {
-		{EWindowMode::Fullscreen, TEXT("1280x720"), TEXT("")},
-		{EWindowMode::Windowed, TEXT("1280x720"), TEXT("")},
-		{EWindowMode::WindowedFullscreen, TEXT("1920x1080"), TEXT("Windowed Fullscreen always uses the resolution of your desktop.")},
-	};
-	for (const FCase& Case : Cases)
-	{
+		{"fullscreen: the stored size", EWindowMode::Fullscreen, TEXT("1280x720"), TEXT("")},
+		{"windowed: the stored size", EWindowMode::Windowed, TEXT("1280x720"), TEXT("")},
+		{"windowed fullscreen: the desktop's size", EWindowMode::WindowedFullscreen, TEXT("1920x1080"), TEXT("Windowed Fullscreen always uses the resolution of your desktop.")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		Settings()->SetFullscreenMode(Case.Mode);
 		EXPECT_FSTREQ(TextOf(Read(Resolution)), FString(Case.Read));
 		EXPECT_FSTREQ(Driver(Resolution).GetUnavailableReason(Context(Resolution)).ToString(), FString(Case.Reason));
@@ -142,6 +144,7 @@
 	const zq::Setting WindowMode = SettingBoundTo("display.window_mode");
 	struct FCase
 	{
+		const char* Name;
 		const char* Text;
 		FIntPoint Before;
 		bool bApplies;
@@ -153,17 +156,17 @@
 	// change neither the mode nor the size.
 	const FCase Cases[] = {
 		// The stand-in's monitor lists 60 Hz modes up to 1920 x 1080.
-		{"fullscreen", FIntPoint(1280, 720), true, EWindowMode::Fullscreen, FIntPoint(1280, 720)},
-		{"FULLSCREEN", FIntPoint(1000, 700), true, EWindowMode::Fullscreen, FIntPoint(1920, 1080)},
-		{"Borderless", FIntPoint(1280, 720), true, EWindowMode::WindowedFullscreen, FIntPoint(1920, 1080)},
-		{"windowed", FIntPoint(1280, 720), true, EWindowMode::Windowed, FIntPoint(1280, 720)},
+		{"1280 x 720 stays", "fullscreen", FIntPoint(1280, 720), true, EWindowMode::Fullscreen, FIntPoint(1280, 720)},
+		{"1000 x 700 is replaced", "FULLSCREEN", FIntPoint(1000, 700), true, EWindowMode::Fullscreen, FIntPoint(1920, 1080)},
+		{"the desktop's size", "Borderless", FIntPoint(1280, 720), true, EWindowMode::WindowedFullscreen, FIntPoint(1920, 1080)},
+		{"1280 x 720 stays", "windowed", FIntPoint(1280, 720), true, EWindowMode::Windowed, FIntPoint(1280, 720)},
 		// Not strictly inside the 1920 x 1040 work area: the largest windowed size that fits.
-		{"windowed", FIntPoint(1920, 1080), true, EWindowMode::Windowed, FIntPoint(1600, 900)},
-		{"tiled", FIntPoint(1280, 720), false, EWindowMode::Windowed, FIntPoint(1280, 720)},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Text);
+		{"1920 x 1080 does not fit the work area", "windowed", FIntPoint(1920, 1080), true, EWindowMode::Windowed, FIntPoint(1600, 900)},
+		{"an unknown mode is refused", "tiled", FIntPoint(1280, 720), false, EWindowMode::Windowed, FIntPoint(1280, 720)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Text << ": " << Case.Name);
 		// Each row starts in Windowed, so a row that expects another mode proves that Apply set
 		// it, and the refused "tiled" row has a known mode to keep.
 		Settings()->SetFullscreenMode(EWindowMode::Windowed);
@@ -187,6 +190,7 @@
 		{{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}, {1024, 576, 60}, {640, 480, 60}, {1680, 1050, 60}});
 	struct FCase
 	{
+		const char* Name;
 		EWindowMode::Type Mode;
 		FIntPoint Current;
 		const TCHAR* Ids;
@@ -196,14 +200,13 @@
 	// that the monitor never reported: that list comes from a set of window sizes, not from the
 	// monitor's modes.
 	const FCase Cases[] = {
-		// Below 720 lines is dropped; the current size joins the list.
-		{EWindowMode::Fullscreen, FIntPoint(1920, 1080), TEXT("1920x1080,1680x1050,1280x720")},
-		{EWindowMode::Fullscreen, FIntPoint(1000, 750), TEXT("1920x1080,1680x1050,1280x720,1000x750")},
-		// Windowed sizes that fit the 1920 x 1040 work area.
-		{EWindowMode::Windowed, FIntPoint(1280, 720), TEXT("1600x900,1440x900,1366x768,1280x800,1280x720,1024x768,800x600")},
-	};
-	for (const FCase& Case : Cases)
-	{
+		{"fullscreen: below 720 lines is dropped", EWindowMode::Fullscreen, FIntPoint(1920, 1080), TEXT("1920x1080,1680x1050,1280x720")},
+		{"fullscreen: the current size joins the list", EWindowMode::Fullscreen, FIntPoint(1000, 750), TEXT("1920x1080,1680x1050,1280x720,1000x750")},
+		{"windowed: sizes that fit the 1920 x 1040 work area", EWindowMode::Windowed, FIntPoint(1280, 720), TEXT("1600x900,1440x900,1366x768,1280x800,1280x720,1024x768,800x600")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		Settings()->SetFullscreenMode(Case.Mode);
 		Settings()->SetScreenResolution(Case.Current);
 		EXPECT_FSTREQ(Ids(Options(Resolution)), FString(Case.Ids));
@@ -268,6 +271,7 @@
 	const zq::Setting VSync = SettingBoundTo("display.vsync", zq::SettingKind::Toggle);
 	struct FCase
 	{
+		const char* Name;
 		EConsoleVariableFlags HeldBy;
 		int32 ValueAfterApply;
 		uint32 PriorityAfterApply;
@@ -276,15 +280,15 @@
 	// later. Above it, the driver writes 1 at the game override priority. A value held by the
 	// console outranks that too, so there the value changes while the console priority stays.
 	const FCase Cases[] = {
-		{ECVF_SetByConstructor, 0, ECVF_SetByConstructor},
-		{ECVF_SetByGameSetting, 0, ECVF_SetByGameSetting},
-		{ECVF_SetByProjectSetting, 1, ECVF_SetByGameOverride},
-		{ECVF_SetByDeviceProfile, 1, ECVF_SetByGameOverride},
-		{ECVF_SetByConsole, 1, ECVF_SetByConsole},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.HeldBy);
+		{"held by the constructor", ECVF_SetByConstructor, 0, ECVF_SetByConstructor},
+		{"held by the game setting", ECVF_SetByGameSetting, 0, ECVF_SetByGameSetting},
+		{"held by the project setting", ECVF_SetByProjectSetting, 1, ECVF_SetByGameOverride},
+		{"held by the device profile", ECVF_SetByDeviceProfile, 1, ECVF_SetByGameOverride},
+		{"held by the console", ECVF_SetByConsole, 1, ECVF_SetByConsole},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		IConsoleManager::Get().FindConsoleVariable(TEXT("r.VSync"))->Set(TEXT("0"), IConsoleVariable::FSetContext(Case.HeldBy, NAME_None));
 		// The stored setting and the variable both start off, so whatever is on afterwards was set
 		// by Apply.
@@ -307,6 +311,7 @@
 	const zq::Setting Slider = SettingBoundTo("display.frame_limit", zq::SettingKind::Slider);
 	struct FCase
 	{
+		const char* Name;
 		double Applied;
 		float Stored;
 		const TCHAR* ChoiceRead;
@@ -314,13 +319,14 @@
 	// The exact limit is stored and rounding happens when the choice reads it: 59.5 stays 59.5 and
 	// reads "60". Negative limits become 0, which means unlimited.
 	const FCase Cases[] = {
-		{59.5, 59.5f, TEXT("60")},
-		{144.0, 144.0f, TEXT("144")},
-		{-5.0, 0.0f, TEXT("0")},
-		{0.0, 0.0f, TEXT("0")},
-	};
-	for (const FCase& Case : Cases)
-	{
+		{"59.5 is stored exactly and read rounded", 59.5, 59.5f, TEXT("60")},
+		{"144 is stored and read alike", 144.0, 144.0f, TEXT("144")},
+		{"a negative limit becomes 0", -5.0, 0.0f, TEXT("0")},
+		{"0 stays unlimited", 0.0, 0.0f, TEXT("0")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_TRUE(Apply(Slider, zq::Value::FromNumber(Case.Applied)));
 		EXPECT_EQ(Settings()->GetFrameRateLimit(), Case.Stored);
 		EXPECT_FSTREQ(TextOf(Read(Choice)), FString(Case.ChoiceRead));
@@ -401,6 +407,7 @@
 	EXPECT_EQ(Variable(TEXT("r.DynamicRes.OperationMode"))->GetInt(), 1);
 	struct FCase
 	{
+		const char* Name;
 		double Limit;
 		bool bVSync;
 		const TCHAR* Budget;
@@ -409,15 +416,14 @@
 	// 1000 / 120 = 8.33. With vsync the target is the lower of limit and monitor rate, so a limit
 	// of 120 on a 60 Hz monitor gives 16.67 again.
 	const FCase Cases[] = {
-		// No limit: the 60 Hz monitor's rate.
-		{0.0, false, TEXT("16.67")},
-		{30.0, false, TEXT("33.33")},
-		{120.0, false, TEXT("8.33")},
-		// With vsync the monitor caps the limit.
-		{120.0, true, TEXT("16.67")},
-	};
-	for (const FCase& Case : Cases)
-	{
+		{"no limit: the 60 Hz monitor's rate", 0.0, false, TEXT("16.67")},
+		{"a limit of 30 without vsync", 30.0, false, TEXT("33.33")},
+		{"a limit of 120 without vsync", 120.0, false, TEXT("8.33")},
+		{"a limit of 120 with vsync: the monitor caps it", 120.0, true, TEXT("16.67")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		// Vsync is set straight on the settings, past its driver, so it has to come before the
 		// limit is applied, which is what recomputes the budget.
 		Settings()->SetVSyncEnabled(Case.bVSync);
@@ -445,6 +451,7 @@
 	StandIn::ClearAvailableResolutions();
 	struct FCase
 	{
+		const char* Name;
 		uint32 RefreshRate;
 		double Limit;
 		bool bVSync;
@@ -454,15 +461,15 @@
 	// 1000 / 144 = 6.94 and not 4.17. A limit below the monitor's rate wins even with vsync, as in
 	// 1000 / 90 = 11.11.
 	const FCase Cases[] = {
-		{60, 120.0, true, TEXT("16.67")},
-		{240, 0.0, false, TEXT("6.94")},
-		{240, 0.0, true, TEXT("6.94")},
-		{240, 90.0, true, TEXT("11.11")},
-		{100, 0.0, false, TEXT("10.00")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(testing::Message() << Case.RefreshRate << " Hz, limit " << Case.Limit);
+		{"vsync caps the limit at the monitor's rate", 60, 120.0, true, TEXT("16.67")},
+		{"no limit stops at 144 Hz", 240, 0.0, false, TEXT("6.94")},
+		{"no limit with vsync stops at 144 Hz", 240, 0.0, true, TEXT("6.94")},
+		{"a limit below the monitor's rate wins", 240, 90.0, true, TEXT("11.11")},
+		{"no limit follows the monitor", 100, 0.0, false, TEXT("10.00")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Name << " (" << Case.RefreshRate << " Hz, limit " << Case.Limit << ")");
 		StandIn::GetWindowsProbe().Monitors[0].RefreshRate = Case.RefreshRate;
 		Settings()->SetVSyncEnabled(Case.bVSync);
 		EXPECT_TRUE(Apply(Limit, zq::Value::FromNumber(Case.Limit)));
@@ -525,11 +532,17 @@
 	// the nearest bound: 50 becomes 80 and 5000 becomes 1000.
 	const struct
 	{
+		const char* Name;
 		double Applied;
 		const TCHAR* Read;
-	} Cases[] = {{50.0, TEXT("80")}, {5000.0, TEXT("1000")}, {203.0, TEXT("203")}};
+	} Cases[] = {
+		{"50 is raised to the lower bound", 50.0, TEXT("80")},
+		{"5000 is cut to the upper bound", 5000.0, TEXT("1000")},
+		{"203 lies inside and stays", 203.0, TEXT("203")},
+	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_TRUE(Apply(PaperWhite, zq::Value::FromNumber(Case.Applied)));
 		EXPECT_FSTREQ(TextOf(Read(PaperWhite)), FString(Case.Read));
 	}
